The rule that recognises a chart pasted into an auto-filled chart compares the two texts twice, once per counting order. It then works out in several scattered steps where the paste began and how much of the old chart was replaced. The inserted-character count repeats the same prefix and suffix arithmetic by hand. This makes the paste rule slow to follow and doubles its comparison work on long charts. Rewrite it so that the position and extent of a paste are settled in one place from a single comparison. Results must stay the same for all inputs.

freshImportFromEdit has to answer two questions about an edit before it can look at the format: where the inserted part begins, and how much of the old body gave way to it. At present neither answer is held anywhere as such. The function calls spliceBounds with the prefix counted first, calls it again with the suffix counted first, and then adjusts the mutable locals start and kept depending on whether the two results agree. The number of replaced characters stays implicit, as the difference between start + kept and body.size().

The first cost is repeated work. Each spliceBounds call measures both a prefix and a suffix, so the two calls make four measurements. Take a body of 5000 characters and one typed character that matches neither neighbour. The prefix and the suffix together cover the 5000 body characters, and the second call covers the same 5000 again. song_edit_import.cpp passes the chart field's current cursor position to this function, so it probably runs on chart edits, and there is a benchmark for it. The doubling is therefore worth removing, although I do not expect it to be dramatic.

The second cost is readability, and it matters more to me. The branch for prefixFirst != suffixFirst first checks two sums against body.size(), then derives start from the cursor, then checks that start lies in range, then recomputes kept. A reader has to prove that the sum check rejects deletions and that a later insertedLength test catches the equal-length case. The reasoning is sound, but it is spread over most of the function.

A simpler fact lies underneath. If I count the common prefix and the common suffix each in full, up to the shorter length, their sum minus that length tells me everything. When the sum does not exceed the shorter length, both counting orders give the same bounds, so the place is certain. When it does exceed it, the runs overlap, and the shorter text stands whole inside the longer one. The edit is then a pure insertion, a pure deletion or no change at all.

So I want a small Splice struct with start, inserted and replaced, and a locateSplice function that fills it from one prefix walk and one suffix walk. Without an overlap, start is the prefix, and the inserted and replaced lengths are what remains of text and body. With an overlap, the inserted length is text.size() - body.size(), nothing is replaced, and the cursor determines the start. If nothing was inserted, the function returns std::nullopt, which covers deletions and unchanged text in both branches.

The allowed range for the start has to match the present one exactly. Today start must lie between suffixFirst.prefix and prefixFirst.prefix. When the runs overlap, the suffix-first prefix is the shorter length minus the full suffix, which equals prefix - overlap. The upper end is the full prefix in both versions. The cursor must still be ignored when there is no overlap, because the present code consults it only when the two bounds differ. A stray cursor position must not start rejecting a paste whose place is certain.

The body "aa" becoming "aaa" with the cursor at 2 shows the ambiguous case. Today the bounds are {2, 0} and {0, 2}, both sums equal the body size of 2, start becomes 2 - 1 = 1, and kept becomes 1. Under the new code prefix and suffix are both 2, overlap is 2, inserted is 1, and start is again 1 within 0 to 2. freshImportFromEdit then takes the same one character and returns none, since it holds no line feed. In the other direction, "aaa" to "aa" fails the sum check today because 2 is not 3. In the new code inserted is -1, so the result is also none.

The replacement rule keeps its threshold. Suppose an edit leaves 19 of 200 body characters standing in certain positions. Today start + kept is 19, and 190 is below 200, so the whole text becomes the candidate. With replaced at 181, body.size() - replaced is 19 and the same comparison holds. With 20 characters left the product is 200, which is not below 200, so the result is none either way. Testing replaced > 0 is equivalent to testing that start + kept differs from the body size, because the kept characters can never outnumber the body.

I considered having freshImportFromEdit call spliceBounds once and run a second suffix measurement only when the whole body is kept. That also saves work, but it leaves the ambiguity logic inside the import rule. I also considered changing spliceBounds to report the overlap. It is declared in the header and tests compare its results directly, so its contract should stay as it is. A file-local helper gives the import rule what it needs without touching that interface.

insertedCharacterCount is a different matter, since it needs no cursor. It measures the prefix against the shorter length and then limits the suffix to what the prefix left of either text. That limit is the shorter length minus the prefix, which is the prefix-first order that spliceBounds offers. Calling spliceBounds(before, after, true) there removes the second copy of the rule. For "aa" to "aaa" it gives prefix 2 and suffix 0, so the count is still 1, and song_edit_import.cpp can keep comparing it with 2.

The indexing precondition deserves a check, because the comment above the prefix helper says that the limit must not exceed either length. Passing the shorter length to both walks satisfies it, even for an empty text. The suffix walk may now cross characters that the prefix already claimed, which is safe because it only reads them. The total work is no greater than today even when the runs overlap. There the two spliceBounds calls together cover twice the shorter length, and two full walks cannot exceed that.

No public signature changes, so callers need nothing. The comment at the top of the file should say that the cursor settles the place when repeated text leaves it open. Tests should pin down the equivalence: a chart inserted between repeated lines with the cursor at both ends of the allowed range and just outside it, a certain insertion with an unrelated cursor, a deletion inside repeated text, an unchanged text, and replacements leaving just under and exactly a tenth of the body. The existing "aa" to "aaa" expectations for spliceBounds should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out what an edit put into the chart text by comparing the text before and after. The
- * common start and end of the two bound the changed middle; freshImportFromEdit uses them to
- * decide whether a paste should be read as a new chart, and refusesSameClipboardPaste tests for
+ * common start and end of the two bound the changed middle, and the cursor settles its place where
+ * repeated text leaves that open. freshImportFromEdit uses this to decide whether a paste should
+ * be read as a new chart, and refusesSameClipboardPaste tests for
  * the clipboard spliced over the selection. The functions keep no state.
  */
 #include "screens/editor/chart_paste_rules.h"
@@ -11,6 +12,14 @@
 namespace qv {
 
 namespace {
+
+// One edit as it sits in the new text: the `inserted` characters from `start` on took the place of
+// `replaced` characters of the old text, none when all of the old text still stands.
+struct Splice {
+  qsizetype start = 0;
+  qsizetype inserted = 0;
+  qsizetype replaced = 0;
+};
 
 // The limit must not exceed either length, since the characters are indexed unchecked; the suffix
 // version needs the same.
@@ -24,6 +33,30 @@
   qsizetype s = 0;
   while (s < limit && a[a.size() - 1 - s] == b[b.size() - 1 - s]) ++s;
   return s;
+}
+
+// Where the edit from `body` to `text` went in, with the cursor left at the end of the insertion.
+// None when nothing was inserted, or when repeated text allows several places and the cursor fits
+// none of them.
+std::optional<Splice> locateSplice(const QString& body, const QString& text, qsizetype cursor) {
+  const qsizetype shorter = std::min(body.size(), text.size());
+  const qsizetype prefix = commonPrefixUpTo(body, text, shorter);
+  const qsizetype suffix = commonSuffixUpTo(body, text, shorter);
+  // Both are counted in full, so around repeated text they may claim the same characters.
+  const qsizetype overlap = prefix + suffix - shorter;
+  if (overlap <= 0) {
+    const qsizetype inserted = text.size() - prefix - suffix;
+    if (inserted <= 0) return std::nullopt;
+    return Splice{prefix, inserted, body.size() - prefix - suffix};
+  }
+  // With an overlap the shorter text stands whole in the longer one, so nothing was replaced.
+  const qsizetype inserted = text.size() - body.size();
+  if (inserted <= 0) return std::nullopt;
+  // For "aa" to "aaa" the overlap is 2 and the insertion may have begun at 0, 1 or 2; the cursor
+  // at 2 says 2 - 1 = 1.
+  const qsizetype start = cursor - inserted;
+  if (start < prefix - overlap || start > prefix) return std::nullopt;
+  return Splice{start, inserted, 0};
 }
 
 QString withoutLineBreaks(QString text) {
@@ -40,11 +73,10 @@
 }  // namespace
 
 qsizetype insertedCharacterCount(const QString& before, const QString& after) {
-  const qsizetype p = commonPrefixUpTo(before, after, std::min(before.size(), after.size()));
-  // The suffix may use only what the prefix left, so no character counts twice: "aa" to "aaa"
+  // The suffix gets only what the prefix left, so no character counts twice: "aa" to "aaa"
   // gives prefix 2, suffix 0 and one inserted character.
-  const qsizetype s = commonSuffixUpTo(before, after, std::min(before.size() - p, after.size() - p));
-  return after.size() - p - s;
+  const SpliceBounds bounds = spliceBounds(before, after, true);
+  return after.size() - bounds.prefix - bounds.suffix;
 }
 
 // The side measured first takes any characters both could claim. For body "aa" and text "aaa",
@@ -64,31 +96,15 @@
 
 std::optional<QString> freshImportFromEdit(const QString& body, const QString& text, qsizetype cursor) {
   if (body.isEmpty()) return std::nullopt;
-  const SpliceBounds prefixFirst = spliceBounds(body, text, true);
-  const SpliceBounds suffixFirst = spliceBounds(body, text, false);
-  qsizetype start = prefixFirst.prefix;
-  qsizetype kept = prefixFirst.suffix;
-  if (prefixFirst != suffixFirst) {
-    // Repeated text around the edit makes the bounds ambiguous; the cursor
-    // (at the end of the insertion) settles where it began.
-    if (prefixFirst.prefix + prefixFirst.suffix != body.size() ||
-        suffixFirst.prefix + suffixFirst.suffix != body.size())
-      return std::nullopt;
-    // For "aa" to "aaa" with the cursor at 2, the insertion began at 2 - 1 = 1, within the allowed
-    // 0 to 2, leaving one kept character after it.
-    start = cursor - (text.size() - body.size());
-    if (start < suffixFirst.prefix || start > prefixFirst.prefix) return std::nullopt;
-    kept = body.size() - start;
-  }
-  const qsizetype insertedLength = text.size() - start - kept;
-  if (insertedLength <= 0) return std::nullopt;
-  QString inserted = text.mid(start, insertedLength);
+  const std::optional<Splice> splice = locateSplice(body, text, cursor);
+  if (!splice) return std::nullopt;
+  QString inserted = text.mid(splice->start, splice->inserted);
   if (!inserted.contains(u'\n')) return std::nullopt;
   // Part of the body was replaced. For a body of 200, 20 kept characters make it an edit, while
   // with 19 the whole text is examined as the import.
-  if (start + kept != body.size()) {
+  if (splice->replaced > 0) {
     // A tenth or more of the auto-filled chart left standing: an edit.
-    if ((start + kept) * 10 >= body.size()) return std::nullopt;
+    if ((body.size() - splice->replaced) * 10 >= body.size()) return std::nullopt;
     inserted = text;
   }
   const DetectedFormat format = detectFormat(inserted);
